Texture lock loses a face's texels in cases where it should hold them. A placement or map that is uniformly very small is treated as impossible to invert, so the texture slides. A Valve 220 face whose own axes cannot map it is drawn through the standard form, yet a move or turn shifts it by the unusable axes. When a map flattens space, a face in the Valve form does not even keep its first vertex.

Small scales should lock exactly, faces with unusable axes should keep their drawn texels, and flattened ones should keep the first vertex's texels.

Texture lock rests on two pieces of 3 x 3 algebra. `PlacementChange` inverts the linear part of `from` by cofactors, and `PulledBack` solves a^T w = v by Cramer's rule with its own determinant. Both decide whether a matrix is singular by comparing the absolute determinant with 1e-12. That comparison is the first cause of trouble, because a determinant grows and shrinks with the cube of the scale and so says little by itself about whether the rows are independent.

Take a Valve 220 face with `uAxis` (1, 0, 0), `xScale` 1 and `xOffset` 0, and a map that scales all three axes by 1/32768 with `b` zero. The determinant is 2^-45, about 2.8e-14, so `PulledBack` returns the axis unchanged. A point at x = 32768 has s = 32768 before the map. It lands at x = 1 and gets s = 1 afterwards. Yet the map is perfectly invertible, and the right axis is simply (32768, 0, 0).

`PlacementChange` has the same blind spot. If `from` is that 1/32768 scale and `to` is the same scale moved by (16, 0, 0), it returns the identity and the move is lost. The drag code feeds this map straight into `LockedTexture`, so the offsets would then not follow the brush. The absolute cutoff also errs in the other direction. With rows about 1000 units long, rounding in the determinant is on the order of 1e-7, so a matrix that is really flat can pass the 1e-12 check and yield a meaningless inverse.

The remedy is to measure the determinant against the product of the row lengths. That product is the largest value the determinant can have for rows of those lengths, so the ratio is 1 for perpendicular rows at any size and falls towards 0 as they become dependent. I keep 1e-12 as the tolerance, now as a fraction. For the small scale above, the ratio is 1 and the inverse exists. For the rows of length 1000, the cutoff becomes 1e-3, well above the rounding. A zero matrix is still refused, since 0 is not greater than 0, and so is a matrix with a NaN in it.

Changing the constant in both places would leave two solvers that have to agree on what singular means. One helper, `InvertRows`, can serve both, because the columns of an inverse are cross products of the rows divided by the determinant. `PlacementChange` needs the rows of `to` dotted with those columns. The pulled-back axis needs the same columns of the inverse of `a` dotted with the old axis. `Cross`, `Dot` and `Length` already come with the vector header, so the helper stays short, and `LockedTexture` can invert once for both axes.

The second cause lies in how `LockedTexture` treats Valve axes. `FaceTexelMapping` falls back to the standard form when a face's own axes map no area of it, for example when they are zero or parallel to the normal. The lock ignores that fallback. Consider an upward face with both axes zero, moved by (16, 0, 0). The present Valve branch subtracts a dot product with a zero axis, so `xOffset` does not change. The face is drawn through the standard axes, whose s axis there is probably (1, 0, 0), so every point's s grows by 16.

For a move, the cure is to let the existing translation branch handle both forms. It asks `FaceTexelMapping` for the mapping actually in force and shifts the offsets by the dot product of `map.b` with those axes. A move keeps the normal, so the same mapping, including any fallback, applies afterwards. In the example `xOffset` drops by 16 and s holds. For a Valve face with good axes, the subtracted amount is the same as today apart from possible rounding, because the mapping's axes are the face's axes divided by its scales. The stored axes stay as they are.

A turn or scale needs more, since the standard fallback cannot follow it in general. When `ValveAxesMapTheFace` says no, I switch the working copy to the standard form before calling `AsValve220`, which then writes the turned axial directions as real axes. Those map the face as it was drawn, and pulling them back is exact. The caller will notice that such a face gains usable axes after a turn. That is allowed even when `valveAllowed` is false, because the face is already in the Valve form.

The third case is a map that really is singular. Today the axes stay put and the offsets lose only the contribution of `b`. Take a sloped face on the plane y + z = 64 with `vAxis` (0, -1, 1), `yScale` 1 and `yOffset` 0, flattened by y' = 16. Its first vertex (0, 64, 0) has t = -64. The present code sets `yOffset` to 16, and the vertex, now at (0, 16, 0), has t = 0. No pulled-back axis can be solved for in general here, so holding one vertex is a sensible goal.

The standard branch already has exactly that rule, so I let an uninvertible map fall through to it with the Valve texture in hand. It clears the offsets, measures the moved first vertex through `FaceTexelMapping`, and sets the offsets to the difference. In the example the vertex measures -16, `yOffset` becomes -48, and t is -64 again. If the face collapses to a line, `PolygonNormal` gives (0, 1, 0) and the mapping is still finite. A polygon without vertices returns with its offsets unchanged.

What must not move is the rest of the contract. A standard face that is turned when `valveAllowed` is false still keeps its rotation and scales and holds its first vertex, and a standard face that is only moved goes through the same arithmetic as before. `PlacementChange` still answers the identity for a matrix without an inverse. Signatures stay, so the drag code needs no change. For ordinary maps the pulled-back axes may differ in the last bits, because the order of the arithmetic changes.

Tests should compare texel coordinates before and after rather than stored axes. I would pin the 1/32768 scale both as a map and as a starting placement, a Valve face with zero axes under a move and under a quarter turn, and the flattened slope with its first vertex at t = -64. A flat placement with long, skewed rows should give the identity. A Valve face with good axes and a scale other than 1 should be moved as well, to guard the shared translation branch.

@@ -7,6 +7,28 @@
 #include <cmath>
 
 namespace keldo {
+
+namespace {
+
+// A determinant below this fraction of the product of the rows' lengths, the most it could be,
+// counts as zero; its own size says only how large the matrix scales.
+constexpr double kSingularTolerance = 1e-12;
+
+// The columns of the inverse of the 3 x 3 matrix of the given rows (the first three numbers of
+// each); false, with the columns left alone, when it has no inverse.
+bool InvertRows(const double* row0, const double* row1, const double* row2, Vector3 (&columns)[3]) {
+    const Vector3 r0{row0[0], row0[1], row0[2]}, r1{row1[0], row1[1], row1[2]}, r2{row2[0], row2[1], row2[2]};
+    const double det = Dot(r0, Cross(r1, r2));
+    const double most = Length(r0) * Length(r1) * Length(r2);
+    if (!(std::fabs(det) > kSingularTolerance * most) || !std::isfinite(det))
+        return false;
+    columns[0] = Cross(r1, r2) / det;
+    columns[1] = Cross(r2, r0) / det;
+    columns[2] = Cross(r0, r1) / det;
+    return true;
+}
+
+} // namespace
 
 Vector3 AffineMap::Apply(const Vector3& p) const {
     return {a[0][0] * p.x + a[0][1] * p.y + a[0][2] * p.z + b.x, a[1][0] * p.x + a[1][1] * p.y + a[1][2] * p.z + b.y,
@@ -23,26 +45,14 @@
 
 AffineMap PlacementChange(const Matrix4& from, const Matrix4& to) {
     const auto& f = from.m;
-    // The inverse of from's 3 x 3 part by cofactors.
-    const double det = f[0][0] * (f[1][1] * f[2][2] - f[1][2] * f[2][1]) -
-                       f[0][1] * (f[1][0] * f[2][2] - f[1][2] * f[2][0]) +
-                       f[0][2] * (f[1][0] * f[2][1] - f[1][1] * f[2][0]);
     AffineMap map;
-    if (!(std::fabs(det) > 1e-12) || !std::isfinite(det))
+    Vector3 inv[3]; // the columns of I, the inverse of from's 3 x 3 part
+    if (!InvertRows(f[0], f[1], f[2], inv))
         return map;
-    double inv[3][3];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            const int r0 = (j + 1) % 3, r1 = (j + 2) % 3, c0 = (i + 1) % 3, c1 = (i + 2) % 3;
-            inv[i][j] = (f[r0][c0] * f[r1][c1] - f[r0][c1] * f[r1][c0]) / det;
-        }
     // a = T I, b = t - a f_t, where T, t are to's parts and f_t from's translation.
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            map.a[i][j] = 0;
-            for (int k = 0; k < 3; ++k)
-                map.a[i][j] += to.m[i][k] * inv[k][j];
-        }
+        for (int j = 0; j < 3; ++j)
+            map.a[i][j] = Dot({to.m[i][0], to.m[i][1], to.m[i][2]}, inv[j]);
     const Vector3 ft{f[0][3], f[1][3], f[2][3]};
     const Vector3 moved{map.a[0][0] * ft.x + map.a[0][1] * ft.y + map.a[0][2] * ft.z,
                         map.a[1][0] * ft.x + map.a[1][1] * ft.y + map.a[1][2] * ft.z,
@@ -53,28 +63,10 @@
 
 namespace {
 
-// w with a^T w = v: the axis that maps moved points as v mapped the points before.
-Vector3 PulledBack(const AffineMap& map, const Vector3& v) {
-    const auto& a = map.a;
-    // Solve a^T w = v by Cramer's rule on the transpose.
-    const double m[3][3] = {{a[0][0], a[1][0], a[2][0]}, {a[0][1], a[1][1], a[2][1]}, {a[0][2], a[1][2], a[2][2]}};
-    auto det3 = [](const double q[3][3]) {
-        return q[0][0] * (q[1][1] * q[2][2] - q[1][2] * q[2][1]) - q[0][1] * (q[1][0] * q[2][2] - q[1][2] * q[2][0]) +
-               q[0][2] * (q[1][0] * q[2][1] - q[1][1] * q[2][0]);
-    };
-    const double d = det3(m);
-    if (!(std::fabs(d) > 1e-12))
-        return v;
-    const double rhs[3] = {v.x, v.y, v.z};
-    double w[3];
-    for (int c = 0; c < 3; ++c) {
-        double q[3][3];
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
-                q[i][j] = j == c ? rhs[i] : m[i][j];
-        w[c] = det3(q) / d;
-    }
-    return {w[0], w[1], w[2]};
+// w with a^T w = v: the axis that maps moved points as v mapped the points before. The columns
+// of a's inverse are given.
+Vector3 PulledBack(const Vector3 (&inv)[3], const Vector3& v) {
+    return {Dot(inv[0], v), Dot(inv[1], v), Dot(inv[2], v)};
 }
 
 double Scale(double s) {
@@ -86,23 +78,30 @@
 FaceTexture LockedTexture(const FaceTexture& face, const CKeldoPoly& before, const AffineMap& map, bool valveAllowed) {
     const Vector3 normal = PolygonNormal(before);
     FaceTexture locked = face;
-    if (map.IsTranslation() && !face.IsValve()) {
-        // The standard axes follow the normal, which a move keeps: only the offsets shift.
+    if (map.IsTranslation()) {
+        // A move keeps the normal, and so the axes in force in either form: only the offsets shift.
         const TexelMapping m = FaceTexelMapping(face, normal);
         locked.xOffset -= Dot(map.b, m.sAxis);
         locked.yOffset -= Dot(map.b, m.tAxis);
         return locked;
     }
     if (face.IsValve() || valveAllowed) {
-        FaceTexture valve = AsValve220(face, normal);
-        // s' (a p + b) = s (p): the axes pulled back through a, the offsets less what b adds.
-        valve.uAxis = PulledBack(map, valve.uAxis);
-        valve.vAxis = PulledBack(map, valve.vAxis);
-        valve.xOffset -= Dot(map.b, valve.uAxis) / Scale(valve.xScale);
-        valve.yOffset -= Dot(map.b, valve.vAxis) / Scale(valve.yScale);
-        return valve;
+        // Valve axes that do not map the face give way to those of the standard form that does.
+        if (!ValveAxesMapTheFace(face, normal))
+            locked.form = TextureForm::Standard;
+        locked = AsValve220(locked, normal);
+        Vector3 inv[3];
+        if (InvertRows(map.a[0], map.a[1], map.a[2], inv)) {
+            // s' (a p + b) = s (p): the axes pulled back through a, the offsets less what b adds.
+            locked.uAxis = PulledBack(inv, locked.uAxis);
+            locked.vAxis = PulledBack(inv, locked.vAxis);
+            locked.xOffset -= Dot(map.b, locked.uAxis) / Scale(locked.xScale);
+            locked.yOffset -= Dot(map.b, locked.vAxis) / Scale(locked.yScale);
+            return locked;
+        }
     }
-    // The standard form cannot follow a turn in general: the first vertex keeps its texels.
+    // The standard form cannot follow a turn in general, nor the Valve form a map that flattens
+    // space: the first vertex keeps its texels.
     if (before.vertexCount < 1)
         return locked;
     CKeldoPoly after = before;
